The buffered image tests judge a composed picture by a handful of sampled pixels. A missing tile, a stray fill or a picture shifted by a few pixels could therefore pass unnoticed. For the simple, centred and tiled draw modes, the draw event, the saved bitmaps and the on-screen copy, the tests should check the picture as a whole, and a failure should be easy to read. Also cover an odd-sized centred background, tiling after the control is resized, drawing over a background, and when background changes reach the picture, both with grouped updates and without automatic refresh.

The tests for the composed picture look at single points. In centred mode they read four pixels of a 10 x 8 picture: the blue corner at (3, 3), the green corner at (6, 5), and two white pixels at (2, 3) and (7, 6). The other 76 pixels can hold anything. The red body of the background is not checked in that mode at all, and neither are the top three rows.

The tiled case is better covered but still has holes. A 4 x 3 background in a 10 x 8 control gives nine tiles, starting at columns 0, 4 and 8 and at rows 0, 3 and 6. The loop reads the blue corners of five of them, and the check at (7, 5) reaches a sixth. If the tile at (8, 3) were never drawn, every present check would still pass. Comparing the whole picture makes the rows from 3 to 5 differ, so the same fault fails.

The on-screen test has the same weakness. The event fills a blue rectangle from (10, 5) up to, but not including, (20, 15), and the test reads (15, 10) and (5, 10). If the copy were shifted three pixels to the right, the blue would cover columns 13 to 22. Then (15, 10) would still be blue and (5, 10) still white. That test exists to show that the composed picture arrives on screen, so it should notice a shift.

I want a form of the picture that a test can state in full and a person can read. One letter per colour and one string per row does that: the simple picture becomes "BRRR", "RRRR", "RRRL". GoogleTest prints a vector of strings directly, so a failing comparison shows both pictures as rows of letters. The size is part of the value too, because a picture of the wrong width or height has rows of the wrong length or the wrong number of rows.

I considered adding more sampled points instead. That keeps the style, but each point guards only itself, and a reader has to rebuild the picture from coordinates. I also considered comparing GetBits directly. That compares bytes with the bottom row first and with row padding, so a mismatch says little about where the picture is wrong, and the padding bytes are not part of the picture.

The letters cover only the colours the tests draw with. Any other colour becomes '?', which matches none of the expected rows, so an unexpected blend still fails. This is also why the stretched mode keeps its present checks. Smooth scaling blends colours near the corners, and its comment promises only that the corners are mostly the corner colours. An exact picture there would pin the scaler's rounding and not the behaviour of the control.

For the screen I need the same rows from a QImage. A second overload reads pixelColor and builds a TColor with RGB, so the screen and the off-screen buffer go through the same letters. The expected picture is 20 rows of 30 letters, with ten blue letters in the middle of rows 5 to 14. Comparing both the buffer and the grabbed image with it tells a composing fault from a copying fault.

Centring deserves one more size. The present comment gives the position as 10/2 - 4/2 and 8/2 - 3/2, with each half rounded separately. Horizontally, the 4-pixel background cannot tell that from halving the difference, because both give 3. With a background 5 wide, 10/2 - 5/2 is 3, while (10 - 5)/2 is 2. A 5 x 4 background therefore pins the horizontal rounding, and its top edge lies at 8/2 - 4/2, which is 2. Using teal as the control's colour there also shows that the surround follows the colour and is not simply white.

Tiling should follow the control's size as well. After the control shrinks to 5 x 4, the same 4 x 3 background must give a 5 x 4 picture with one cut column and one cut row of tiles. A background of 12 x 9 in that control shows only its top-left part, so there is one blue pixel and the rest is red. The green corner at (11, 8) falls outside. These are the cases where a loop bound or a stale bitmap size would show.

The draw event is currently tried only without a background, where it leaves navy at (2, 2) on white. I want it over a background too. Inside the event, (0, 0) should already be blue, because the background is composed first. Afterwards the navy pixel belongs to the picture only. The background keeps its own pixels, and once the handler is cleared the next Display gives the plain background again.

The timing of a background change is the other part. Without automatic refresh, a change report does not repaint, so a pixel drawn on the background must not appear in the picture until Display runs. SaveToBitmap in between should deliver the old picture, since it is documented to save the last paint. With automatic refresh on and an update open, two pixels drawn on the background should cause no paint and leave the picture alone. The closing EndUpdate then brings both in with one paint.

The saving test gets the full comparison for the file and for the copy made by SaveToBitmap. The event drew maroon at (9, 7) before the last Display, and the handler was then replaced by one that draws teal. Present lines check that pixel and one white pixel in the file, and only the maroon pixel in the copy. The new expectation is seven white rows and a last row ending in 'M', so a stray change anywhere in the file or the copy is caught.

Where a full picture replaces sampled points, it contains those points with the same colours, so nothing checked today is lost. For example, (7, 5) in the tiled picture is the second 'L' in its sixth row, and (7, 6) in the centred picture is a 'W' in its seventh. The explicit size and pixel format checks stay, because they name a wrong size directly.

The expectations rest on documented behaviour: the background copied into the control, tiles starting at (0, 0), FillRect leaving out its right and bottom edges, and the picture shown by one block copy. The on-screen comparison assumes one image pixel per control pixel, which the present sampled points already rely on. I keep away from cases that the interface leaves open, such as a centred background larger than the control. The control itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "TestSupport.h"
 #include "WidgetInput.h"
 #include <QImage>
@@ -25,6 +28,44 @@
     Bitmap.Canvas()->FillRect(Rect(0, 0, W, H));
     Bitmap.Canvas()->SetPixel(0, 0, clBlue);
     Bitmap.Canvas()->SetPixel(W - 1, H - 1, clLime);
+}
+
+// The letter a colour of these tests has in a picture's rows; '?' for any other colour.
+char ColorLetter(TColor Color)
+{
+    const std::pair<TColor, char> letters[] = {{clRed, 'R'},   {clBlue, 'B'}, {clLime, 'L'},   {clWhite, 'W'},
+                                               {clBlack, 'K'}, {clNavy, 'N'}, {clMaroon, 'M'}, {clTeal, 'T'}};
+    for (const auto& [color, letter] : letters)
+        if (color == Color) return letter;
+    return '?';
+}
+
+// A whole picture as text: one string of colour letters for each row, from the top.
+using TPictureRows = std::vector<std::string>;
+
+TPictureRows PictureOf(const TBitmap& Bitmap)
+{
+    TPictureRows rows;
+    for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < Bitmap.GetWidth(); ++x) row += ColorLetter(Bitmap.Canvas()->GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TPictureRows PictureOf(const QImage& Screen)
+{
+    TPictureRows rows;
+    for (int y = 0; y < Screen.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < Screen.width(); ++x) {
+            const QColor color = Screen.pixelColor(x, y);
+            row += ColorLetter(RGB(color.red(), color.green(), color.blue()));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct TImageFixture : ::testing::Test {
@@ -37,6 +78,7 @@
         Image->EndLoading();
     }
     TColor Pixel(int X, int Y) const { return Image->Buffer().Canvas()->GetPixel(X, Y); }
+    TPictureRows Picture() const { return PictureOf(Image->Buffer()); }
     std::unique_ptr<TKvBufferedImage> Image;
     int Paints = 0;
 };
@@ -82,6 +124,26 @@
     EXPECT_EQ(Paints, 2);
     Image->Change(nullptr);
     EXPECT_EQ(Paints, 3);
+}
+
+TEST_F(TImageFixture, GroupedBackgroundChangesShowInOnePicture)
+{
+    TBitmap back;
+    MakeBackground(back);
+    Image->SetBackground(&back);
+    Image->SetAutoRefresh(true);
+    const TPictureRows before{"BRRR", "RRRR", "RRRL"};
+    EXPECT_EQ(Picture(), before);
+
+    Paints = 0;
+    Image->BeginUpdate();
+    Image->Background()->Canvas()->SetPixel(1, 0, clBlack);
+    Image->Background()->Canvas()->SetPixel(2, 2, clNavy);
+    EXPECT_EQ(Paints, 0);
+    EXPECT_EQ(Picture(), before);
+    Image->EndUpdate();
+    EXPECT_EQ(Paints, 1);
+    EXPECT_EQ(Picture(), (TPictureRows{"BKRR", "RRRR", "RRNL"}));
 }
 
 TEST_F(TImageFixture, NothingPaintsBeforeLoadingEnds)
@@ -109,23 +171,20 @@
     EXPECT_EQ(Image->Buffer().GetWidth(), 4);
     EXPECT_EQ(Image->Buffer().GetHeight(), 3);
     EXPECT_EQ(Image->Buffer().GetPixelFormat(), pf24bit);
-    EXPECT_EQ(Pixel(0, 0), clBlue);
+    EXPECT_EQ(Picture(), (TPictureRows{"BRRR", "RRRR", "RRRL"}));
 
     // Centered at (10/2 - 4/2, 8/2 - 3/2) = (3, 3); the rest is the control's colour.
     Image->SetBackDrawMode(bdmCentered);
     Image->Display();
     EXPECT_EQ(Image->Buffer().GetWidth(), 10);
-    EXPECT_EQ(Pixel(3, 3), clBlue);
-    EXPECT_EQ(Pixel(6, 5), clLime);
-    EXPECT_EQ(Pixel(2, 3), clWhite);
-    EXPECT_EQ(Pixel(7, 6), clWhite);
+    const std::string plain(10, 'W');
+    EXPECT_EQ(Picture(), (TPictureRows{plain, plain, plain, "WWWBRRRWWW", "WWWRRRRWWW", "WWWRRRLWWW", plain, plain}));
 
     // Tiled from (0, 0) in steps of the background's size.
     Image->SetBackDrawMode(bdmTiled);
     Image->Display();
-    for (TPoint p : {Point(0, 0), Point(4, 0), Point(8, 0), Point(0, 3), Point(8, 6)})
-        EXPECT_EQ(Pixel(p.x, p.y), clBlue);
-    EXPECT_EQ(Pixel(7, 5), clLime);
+    const std::string top = "BRRRBRRRBR", middle = "RRRRRRRRRR", bottom = "RRRLRRRLRR";
+    EXPECT_EQ(Picture(), (TPictureRows{top, middle, bottom, top, middle, bottom, top, middle}));
 
     // Stretched smoothly: the corners are mostly the colours of the background's corners,
     // the middle stays red.
@@ -136,6 +195,39 @@
     EXPECT_GT(GetGValue(Pixel(9, 7)), 128);
     EXPECT_LT(GetRValue(Pixel(9, 7)), 128);
     EXPECT_EQ(Pixel(5, 1), clRed);
+}
+
+// Each half is rounded by itself: (10/2 - 5/2, 8/2 - 4/2) = (3, 2).
+TEST_F(TImageFixture, OddSizedBackgroundCentersOnTheControlColor)
+{
+    TBitmap back;
+    MakeBackground(back, 5, 4);
+    Image->SetBackground(&back);
+    Image->SetColor(clTeal);
+    Image->SetBackDrawMode(bdmCentered);
+    Image->Display();
+    const std::string plain(10, 'T');
+    EXPECT_EQ(Picture(), (TPictureRows{plain, plain, "TTTBRRRRTT", "TTTRRRRRTT", "TTTRRRRRTT", "TTTRRRRLTT", plain,
+                                       plain}));
+}
+
+TEST_F(TImageFixture, TiledPictureFollowsTheControlSize)
+{
+    TBitmap back;
+    MakeBackground(back);
+    Image->SetBackground(&back);
+    Image->SetBackDrawMode(bdmTiled);
+    Image->Display();
+    Image->SetBounds(0, 0, 5, 4);
+    Image->Display();
+    EXPECT_EQ(Picture(), (TPictureRows{"BRRRB", "RRRRR", "RRRLR", "BRRRB"}));
+
+    // Of a background larger than the control the top left part shows.
+    TBitmap large;
+    MakeBackground(large, 12, 9);
+    Image->SetBackground(&large);
+    Image->Display();
+    EXPECT_EQ(Picture(), (TPictureRows{"BRRRR", "RRRRR", "RRRRR", "RRRRR"}));
 }
 
 TEST_F(TImageFixture, StretchedBackgroundOnePixelWideAndCached)
@@ -175,8 +267,43 @@
     };
     Image->Display();
     EXPECT_EQ(seen, Image->Buffer().Canvas());
-    EXPECT_EQ(Pixel(2, 2), clNavy);
-    EXPECT_EQ(Pixel(3, 3), clWhite);
+    const std::string plain(10, 'W');
+    EXPECT_EQ(Picture(), (TPictureRows{plain, plain, "WWNWWWWWWW", plain, plain, plain, plain, plain}));
+}
+
+TEST_F(TImageFixture, DrawBufferEventLeavesTheBackgroundAlone)
+{
+    TBitmap back;
+    MakeBackground(back);
+    Image->SetBackground(&back);
+    Image->OnDrawBuffer = [](TObject*, TCanvas* Canvas) {
+        EXPECT_EQ(Canvas->GetPixel(0, 0), clBlue);  // the background is there already
+        Canvas->SetPixel(1, 1, clNavy);
+    };
+    Image->Display();
+    EXPECT_EQ(Picture(), (TPictureRows{"BRRR", "RNRR", "RRRL"}));
+    EXPECT_EQ(PictureOf(*Image->Background()), PictureOf(back));
+
+    // The next picture starts from the background again.
+    Image->OnDrawBuffer = nullptr;
+    Image->Display();
+    EXPECT_EQ(Picture(), PictureOf(back));
+}
+
+TEST_F(TImageFixture, BackgroundChangeWaitsForTheNextDisplay)
+{
+    TBitmap back;
+    MakeBackground(back);
+    Image->SetBackground(&back);
+    Image->Display();
+    Image->Background()->Canvas()->SetPixel(1, 1, clBlack);
+    const TPictureRows before{"BRRR", "RRRR", "RRRL"};
+    EXPECT_EQ(Picture(), before);
+    TBitmap saved;
+    Image->SaveToBitmap(&saved);
+    EXPECT_EQ(PictureOf(saved), before);
+    Image->Display();
+    EXPECT_EQ(Picture(), (TPictureRows{"BRRR", "RKRR", "RRRL"}));
 }
 
 TEST_F(TImageFixture, SaveToBitmapFileWritesTheLastPicture)
@@ -197,14 +324,15 @@
     ASSERT_EQ(read.GetWidth(), 10);
     ASSERT_EQ(read.GetHeight(), 8);
     EXPECT_EQ(read.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(read.Canvas()->GetPixel(9, 7), clMaroon);
-    EXPECT_EQ(read.Canvas()->GetPixel(0, 0), clWhite);
+    const std::string plain(10, 'W');
+    const TPictureRows painted{plain, plain, plain, plain, plain, plain, plain, "WWWWWWWWWM"};
+    EXPECT_EQ(PictureOf(read), painted);
     const std::string bytes = ReadFileText(dir.File("chart.bmp"));
     EXPECT_EQ(bytes.substr(0, 2), "BM");
 
     TBitmap copy;
     Image->SaveToBitmap(&copy);
-    EXPECT_EQ(copy.Canvas()->GetPixel(9, 7), clMaroon);
+    EXPECT_EQ(PictureOf(copy), painted);
     Image->SaveToBitmap(nullptr);
 }
 
@@ -229,8 +357,13 @@
     image->Display();
     EXPECT_EQ(composed, 1);
     const QImage screen = image->Widget()->grab().toImage();
-    EXPECT_EQ(screen.pixelColor(15, 10), QColor(0, 0, 255));
-    EXPECT_EQ(screen.pixelColor(5, 10), QColor(255, 255, 255));
+    const std::string side(10, 'W');
+    const std::string plain(30, 'W');
+    const std::string crossed = side + std::string(10, 'B') + side;
+    TPictureRows expected;
+    for (int y = 0; y < 20; ++y) expected.push_back(y >= 5 && y < 15 ? crossed : plain);
+    EXPECT_EQ(PictureOf(image->Buffer()), expected);
+    EXPECT_EQ(PictureOf(screen), expected);
     FreeForm(form);
 }
 
